Text typed into the scheme combo box cannot be abandoned from the keyboard: Escape does nothing with it, so the box keeps showing a name that is not the open scheme's. Pressing Escape in the box should bring back the name of the open scheme, or of the one being opened, fully selected. With the drop-down list open, Escape should keep its usual meaning.

The scheme combo box is editable, and its text has two roles: it names the scheme on show, and it is where the user types a name for a command. Once someone starts typing and changes their mind, the two disagree. `CurrSchemeComboBoxKeyDown` has cases for Enter, Insert and Delete but none for `Qt::Key_Escape`, so the key leaves the typed text where it is. The user has to retype the old name or pick the scheme from the list again.

`RestoreSchemeText` already writes a scheme's name into the box and selects it whole, so I want Escape to end in that same state. The text alone is not enough, though, because the box also has a selected item. I therefore set the item index first and call `RestoreSchemeText` afterwards, which leaves the name selected for the next attempt. I look the item up by its scheme pointer through `SchemeOfItem` rather than by name, because two items with equal names would make a name lookup ambiguous. If no scheme is open or being opened, the search ends at -1 and the box becomes empty. Setting the index from code does not open anything, since the kit fires `OnSelect` for user choices only.

Which scheme counts as the shown one needs some care. While a scheme is being opened, `Session.CurrentScheme` is null and `Session.PendingScheme` holds the scheme on its way. If I used only `CurrentScheme`, Escape during an opening would blank the box although a scheme is about to appear. I take `CurrentScheme` when it is set and `PendingScheme` otherwise. Escape must also stay available to others when it has nothing to do here. If the drop-down list is visible, the handler leaves the key alone, so that the list can close on it. If the text already equals the shown name, `Key` also stays as it was, and only a real discard sets it to 0. The comparison is exact, so a name typed in a different case is put back to its stored spelling too.

Take an open scheme named "Press" and the typed text "Press 2b". Today Escape leaves "Press 2b" in the box. With the new case the box shows "Press" selected whole, its item is the current one, and `Key` is 0. If the box already shows "Press", the new case changes nothing and `Key` remains `Qt::Key_Escape`. With no scheme at all and "abc" typed, the box ends up empty with index -1.

The key works the same in and out of constructor mode, because discarding text changes neither the document nor the open scheme. A test should pin that down: after Escape the text and the item index are those of the open scheme, the modified flag is unchanged, and the devices are not rebuilt. It should also cover Escape during an opening and Escape with the list visible, where the typed text has to stay.

@@ -104,6 +104,22 @@
     combo->SetText(shown ? shown->Name : QString());
     if (combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+// Discards typed text that is not the shown scheme's name: the box goes back to that scheme's item
+// and name, or to empty without a scheme. False, and nothing changed, when the box already shows
+// the name.
+static bool DiscardTypedText(TComboBox* combo, const TDeviceScheme* shown)
+{
+    if (combo->Text() == (shown ? shown->Name : QString()))
+        return false;
+    // The item is found by its scheme, not by its text; without one the index ends at -1.
+    int index = combo->count() - 1;
+    while (index >= 0 && SchemeOfItem(combo, index) != shown)
+        --index;
+    combo->SetItemIndex(index);
+    RestoreSchemeText(combo, shown);
+    return true;
 }
 
 // A typed name that belongs to an existing item selects that item. Only a name no item has renames
@@ -201,6 +217,17 @@
             }
         }
         break;
+    case Qt::Key_Escape: {
+        // While the drop-down list is open, the key is left to the list.
+        if (CurrSchemeComboBox->view()->isVisible())
+            break;
+        // No scheme is current while one is being opened; the box then names the pending one.
+        const TDeviceScheme* shown = Session.CurrentScheme ? Session.CurrentScheme : Session.PendingScheme;
+        // The key is consumed only when there was typed text to discard.
+        if (DiscardTypedText(CurrSchemeComboBox, shown))
+            Key = 0;
+        break;
+    }
     case Qt::Key_Insert:
         // The key is consumed even outside constructor mode, where SCreateSchemeItemClick does
         // nothing.
